The poly spike ball should draw without needing heap memory. Today it allocates room for every spike point of the fan through the engine's allocation hooks before it submits any triangle. If a hook is unset or the allocation fails, it returns false and the element is missing from the frame, although a triangle uses only the centre and two spike points. Drawing should work whether or not the hooks are set, and should report failure only when a polygon submission fails. The triangles, their vertex order and their sequence must stay exactly as they are.

RenderPolySpikeBall works in two passes. The first takes a zeroed block of 2 * n floats from engine.zeroAlloc, splits it into px and py, and stores all n spike points. The second walks those arrays and submits one shaded triangle per step, from the centre to two points. Before either pass, the function returns false if zeroAlloc or free is unset, or if the block cannot be had. So an element that is perfectly drawable depends on memory that has nothing to do with its shape.

The arrays are not needed because of how the points are used. Triangle i takes points i and i + 1, and the last triangle takes points 0 and n - 1. Point k is computed from k, the element, the context and a few constants such as g, h and unit, and never from another point. At any moment the fan therefore needs the first point, the previous one and the current one. Three small values on the stack replace a block that grows with count.

A fixed stack array is the other obvious way out, but I don't like it here. n is capped only by the int16_t cast, so it can reach 32766, and the two arrays would then take 262128 bytes. A smaller array with a heap fallback would keep the failure path and add a second one to maintain. Computing each point when the fan reaches it removes the question of size altogether, and the formula can stay where it is, as the body of a local lambda.

The values must not shift. The comment at the top of the function says that float rounding shapes the spikes, so I leave the expressions for w, v, a, r and length and their types alone. The results are still converted to float when a point is stored, exactly as px[k] and py[k] do now. The horizontal factor h still applies only to x. Neither fan pass changes anything the formula reads, so interleaving the computation with the submissions should give the same coordinates; this assumes that Noise, AbsNoise and TriangleWave keep no state, which their description as deterministic helpers supports.

The sequence matters too, because a polygon sink can be put in place of the fills and would see the order. With count 100, n is 250. Today that takes a 2000-byte block, then submits points (0, 1) through (248, 249), and finally (0, 249). Afterwards the loop runs k from 1 to 249 and submits the previous and the current point, which gives the same 249 pairs, and the closing call submits the first and the last point. That is 250 triangles in the same order, with no block. The smallest fan is n = 2, for example with count -24: the present loop submits (0, 1) twice, and the new one does as well, once in the loop and once as the closing triangle.

Failure handling becomes simpler. A failed submission still ends the loop, and the closing triangle must then be skipped, which the short-circuit in the return expression takes care of. There is also a small gain: if the first submission fails with n at 250, only points 0 and 1 have been computed instead of all 250. Since there is no block to release, there is a single return and no cleanup before it.

The visible difference for a caller is the case of missing hooks or exhausted memory. The function draws there instead of returning false, and any false it returns comes from SubmitPolygon. The renderer contract says false is returned only when an allocation or a GL call failed, so it still holds. With Engine() no longer used, the FlareEngine.h include can go as well; FlareElement and FrameContext are available through Renderers.h.

A test should capture the polygons through a sink and compare the vertices for an ordinary count and for n = 2, with anamorphic both on and off. Another should clear zeroAlloc and free, and expect true with the full number of triangles. A third should make the sink fail on a chosen triangle, and check that the result is false and that nothing is submitted after it, including the closing triangle. If an existing test expects this renderer to fail on a refused allocation, it would need a second look, so that is worth checking first.

@@ -2,7 +2,6 @@
 #include <cmath>
 
 #include "PolygonElementBasis.h"
-#include "engine/FlareEngine.h"
 #include "engine/Maths.h"
 #include "engine/PolygonDrawing.h"
 #include "engine/Renderers.h"
@@ -23,24 +22,23 @@
   const int32_t n = std::max<int32_t>(static_cast<int16_t>(2 * e.count + 50), 2);
   const double a0 = e.angle * -0.017453292520882225;
 
-  FlareEngine& engine = Engine();
-  if (!engine.zeroAlloc || !engine.free) return false;
-  float* px = static_cast<float*>(engine.zeroAlloc(static_cast<uint32_t>(2 * n * sizeof(float))));
-  if (!px) return false;
-  float* py = px + n;
-
   const int32_t turns = std::max<int32_t>(1, n / 18);
   const float g = static_cast<float>(turns) * 6.2831853f / static_cast<float>(n);
   const double h = e.anamorphic ? 2.0 : 1.0;
-  for (int32_t k = 0; k < n; ++k) {
+  struct SpikePoint {
+    float x, y;
+  };
+  // Spike point k of the fan. It depends on no other point, so the fan below
+  // computes each one as it gets there and stores no list of them.
+  const auto spikePoint = [&](int32_t k) {
     const double w = Noise(k + 765) + c.phase + 4345.0;
     const double v = TriangleWave(static_cast<float>((0.2 + 0.8 * AbsNoise(k + 100)) * w)) + 0.6;
     const double a = (k + 0.4 * Noise(e.paramA + k)) * g + a0;
     const double r = 0.3 + AbsNoise(e.paramB + k + 58);
     const double length = std::max(r * r * v * unit, 5.0);
-    px[k] = static_cast<float>(p.x + h * length * std::sin(a));
-    py[k] = static_cast<float>(p.y + length * std::cos(a));
-  }
+    return SpikePoint{static_cast<float>(p.x + h * length * std::sin(a)),
+                      static_cast<float>(p.y + length * std::cos(a))};
+  };
 
   ScanPolygon t;
   t.count = 3;
@@ -51,18 +49,23 @@
   t.vertices[0] = {p.x, p.y, colour.red, colour.green, colour.blue, colour.alpha};
   t.vertices[1] = {0.0f, 0.0f, 0, 0, 0, 0};
   t.vertices[2] = {0.0f, 0.0f, 0, 0, 0, 0};
+  const auto submitTriangle = [&](const SpikePoint& from, const SpikePoint& to) {
+    t.vertices[1].x = from.x;
+    t.vertices[1].y = from.y;
+    t.vertices[2].x = to.x;
+    t.vertices[2].y = to.y;
+    PreparePolygon(t);
+    return SubmitPolygon(t, PolygonFill::kShaded, c);
+  };
+
+  const SpikePoint first = spikePoint(0);
+  SpikePoint previous = first;
   bool ok = true;
-  for (int32_t i = 0; ok && i < n; ++i) {
-    // The last triangle closes the fan from point 0 to point n - 1.
-    const int32_t j1 = i + 1 < n ? i : 0;
-    const int32_t j2 = i + 1 < n ? i + 1 : n - 1;
-    t.vertices[1].x = px[j1];
-    t.vertices[1].y = py[j1];
-    t.vertices[2].x = px[j2];
-    t.vertices[2].y = py[j2];
-    PreparePolygon(t);
-    ok = SubmitPolygon(t, PolygonFill::kShaded, c);
+  for (int32_t k = 1; ok && k < n; ++k) {
+    const SpikePoint current = spikePoint(k);
+    ok = submitTriangle(previous, current);
+    previous = current;
   }
-  engine.free(px);
-  return ok;
+  // The last triangle closes the fan from point 0 to point n - 1.
+  return ok && submitTriangle(first, previous);
 }
